The compile-time check on the default menu table covers only text lengths and option counts. A wrong initial value, a field width that does not match the values an item can take, or a skipped or repeated user-visible number still builds, and then reaches the menu list and the "EX" commands. A slip of this kind in one of the hand-written entries should stop the build, and the error should help locate the entry at fault. The existing text and option checks must stay as strict as they are, and the records handed to callers must not change.

The table of defaults is written by hand, and the only guard on it is defaultsFitTheirFields. That function walks kMenuDefaults and compares name, range and unit with the MenuItem arrays, the option count with the option slots, and each option with the option field. It never reads number, digits, value, minimum, maximum or multiplier. These fields are therefore unchecked until defaultMenuItem copies them into a record.

These fields matter as much as the texts. The comment on digits says that it is the width of the value field in the "EX" command, so a wrong width probably produces a command of the wrong length. The value is what a record starts with before the radio has been read. Menu building fills its table by calling defaultMenuItem for every index, so a bad default goes straight into the working table.

CWPITCH shows how easy the slip is. Its entry has five options and the value 8, which looks out of range for an option index. It is correct, because this kind stores 2 x option + 2: the codes are 2, 4, 6, 8 and 10, and 8 means "700". If someone "corrects" it to 3, the present check returns true, because the texts have not changed. Under the new lines valueFitsKind rejects 3 because it is odd, and firstSlotFailing returns 20.

RTY TON is the second trap. It has minimum 1, maximum 0 and two options, and its value is 2. An option entry counts from its minimum, so the codes are 1 and 2, and the value 2 means "2125". codeRange computes 1 to 1 + 2 - 1, which is 1 to 2, and accepts the value. A value of 3 builds today and names no option; with the new check it is outside the range and the build stops. The maximum of 0 must not take part, because 1 to 0 would reject a correct entry.

The rules therefore have to depend on the kind. I considered a single test that value lies between minimum and maximum, but RTY TON alone defeats it, and so does every entry that has options, no limits and a value above 0. I prefer one function, codeRange, that turns an entry into the lowest and highest whole numbers its value may take. Both the value check and the width check then use the same range, and the knowledge about kinds sits in one switch.

The header with the kind constants documents most of the cases: value times multiplier for numbers, option index plus minimum for options, 0 to 255 for percentages, and one bit per option for the two bit kinds. For the kinds that have only a name there and whose entries carry options, such as kKindPeakHold or kKindClar, I take the value to be a plain option index. That is probably right, since their entries carry option lists, but it is an inference in the switch.

Scaled kinds need some care. The limits are given after multiplication, so CW DLY with limits 30 and 3000 and multiplier 10 has codes 3 to 300, and its value 25 stands for 250 mSec. A multiplier of 0 means 1, so codeRange replaces it before dividing. If a limit is not a multiple of the multiplier, integer division would quietly round it. In that case codeRange returns the empty range, which no value satisfies. Fractional limits get the same treatment.

kKindOffOrNumber needs an exception: 0 is valid although it lies below the minimum, because it selects option 0. valueFitsKind accepts it only when the entry has an option, since otherwise there would be no text for that state. A kind that the switch does not know also gets the empty range. Anyone who adds a kind must then say what its values mean before the table builds again.

For digits I ask for an exact match rather than a width that is merely large enough. A field that is too wide is as wrong in a command as one that is too narrow. Most kinds use the decimal width of the longer end of the range, and signed kinds add one character for the sign. The bit kinds use one character per option, so MY BAND has eleven options and digits 11. A text item must be wider than its number, because the text shares the field. The dimmer and blank entries must have 0; the program reads slot 67 with "DA;" and no digits at all.

The user-visible number is a separate problem, because it depends on the neighbouring entries. It runs behind the slot index after the blank slots, so slot 29 holds 27 and slot 67 holds 63. Comparing it with a fixed offset would repeat the positions of the blank slots in code. Instead, firstMisnumberedSlot counts upwards from 1 over the entries that are not blank and requires 0 in the blank ones. If an entry were dropped, the first number that no longer follows would identify the place. The table is probably a fixed-size std::array, so a missing last entry would become an all-zero one, whose number 0 fails as well.

The present boolean result has another weakness: when it is false, it does not say which of the many entries is wrong. I split out the test of a single entry as textsFitFields and let firstSlotFailing return the slot. The assertion then compares that slot with kNoSlot, and compilers that print the operands of a failed comparison show the slot number. The text test keeps every condition it has now, including the comparison with the first option slot.

I want these checks at compile time rather than only in unit tests, because the table, the option lists and the existing guard are already constexpr. A mistake then cannot get as far as a program that runs. Everything involved must remain usable in constant expressions, so isWhole uses a conversion to std::int64_t and back instead of a function from cmath. No new include is needed.

Nothing changes for callers. defaultMenuItem and blankMenuItem keep their statements, and no table entry gets a different field; three entries only gain a comment about how their value is encoded. The expectation elsewhere that RPT SFT in slot 50 starts at 10 hundredths of a MHz fits the rule for kKindDecimal, which compares the stored number directly with the entry's limits. Comments that speak of a single static_assert check need new wording, since there are now four.

The assertions themselves act as the test for the current table. To confirm that they catch mistakes, I would try temporary slips by hand: CWPITCH set to 3, RTY TON set to 3, MY BAND with digits 10, and a repeated number. Each should stop the build, the first two with the same message and the other two each with a different one. The existing runtime tests should keep pinning the record contents, because a range check cannot tell a wrong but permitted default from the intended one.

@@ -3,9 +3,11 @@
  * slot index, where the slot index is the menu number used in the "EX" command and can differ from
  * the number shown to the user. defaultMenuItem picks the entry for an index, copies its texts
  * into the record's fixed character arrays and derives the unit flag and option count from those
- * texts. blankMenuItem gives the record used for unused slots. A static_assert checks at compile
- * time that every default text and option list fits the MenuItem fields, so copying never cuts a
- * text. Long option lists used by several entries are held once and referenced by span.
+ * texts. blankMenuItem gives the record used for unused slots. Several static_asserts check the
+ * table at compile time: every default text and option list fits the MenuItem fields, so copying
+ * never cuts a text; the shown numbers run without a gap; and each initial value and field width
+ * suits the kind of its entry. Long option lists used by several entries are held once and
+ * referenced by span.
  */
 #include "panelink/menu/menu_defaults.h"
 
@@ -39,13 +41,16 @@
 struct MenuDefault {
     // Number shown to the user. From slot 27 on it runs behind the slot index because slots 27,
     // 28, 40 and 41 are blank, so slot 29 holds number 27 and slot 67 holds number 63.
+    // firstMisnumberedSlot below checks that no number is skipped or repeated.
     std::int32_t number = 0;
     std::string_view name{};
     std::string_view range{};
     std::int32_t kind = 0;
     // Characters of the value field in the "EX" command; 0 for the dimmer, which is written with
-    // "DA" instead.
+    // "DA" instead. digitsFitKind below checks it against the values the entry can take.
     std::int32_t digits = 0;
+    // Limits of the value after the multiplier is applied. A kKindOption entry counts its options
+    // up from the minimum, so its maximum says nothing about the value.
     double minimum = 0.0;
     double maximum = 0.0;
     double step = 0.0;
@@ -61,12 +66,13 @@
     // stays valid for the whole run.
     OptionList sharedOptions{};
     std::string_view unit{};
-    // Initial value, copied into MenuItem::value.
+    // Initial value, copied into MenuItem::value. It is written the way the kind stores it, so
+    // CW DLY has 25 for 250 mSec; valueFitsKind below checks it.
     double value = 0.0;
 
     // Gives the options a record gets: the shared list if there is one, else the inline ones. For
     // {"OFF", "ON"} the loop stops at the empty third entry and returns a span of 2. It is
-    // constexpr so the static_assert check below can call it.
+    // constexpr so the static_assert checks below can call it.
     constexpr OptionList optionList() const {
         if (!sharedOptions.empty()) return sharedOptions;
         std::size_t used = 0;
@@ -77,7 +83,8 @@
 };
 
 // Entry for index 0 and for unused slots: kind -1 and every other field zero, number and texts
-// included, so defaultMenuItem turns it into a record equal to blankMenuItem().
+// included, so defaultMenuItem turns it into a record equal to blankMenuItem(). The checks below
+// insist on a zero number, field width and value for this kind.
 constexpr MenuDefault kBlank{.kind = kKindBlank};
 
 // Range texts repeated by several entries.
@@ -129,6 +136,7 @@
      .digits = 1, .options = {"15", "20", "25", "30"}, .unit = "mSec", .value = 0},
     {.number = 19, .name = "CWPADDL", .range = "ELEKEY/MICKEY U/D", .kind = kKindOption,
      .digits = 1, .options = {"ELEKEY", "MICKEY U/D"}, .value = 0},
+    // The five options have the codes 2, 4, 6, 8 and 10, so the value 8 is "700".
     {.number = 20, .name = "CWPITCH", .range = "400/500/600/700/800 (Hz)", .kind = kKindCwPitch,
      .digits = 2, .options = {"400", "500", "600", "700", "800"}, .unit = "Hz", .value = 8},
     {.number = 21, .name = "CWSPEED", .range = "4-60 (wpm)", .kind = kKindNumber, .digits = 2,
@@ -197,6 +205,7 @@
     {.number = 47, .name = "RTY SFT", .range = "170/200/425/850 (Hz)", .kind = kKindOption,
      .digits = 1, .minimum = 1, .maximum = 0, .step = 0, .options = {"170", "200", "425", "850"},
      .unit = "Hz", .value = 1},
+    // The options count from the minimum, so the value 2 is "2125".
     {.number = 48, .name = "RTY TON", .range = "1275/2125 (Hz)", .kind = kKindOption, .digits = 1,
      .minimum = 1, .maximum = 0, .step = 0, .options = {"1275", "2125"}, .unit = "Hz", .value = 2},
     {.number = 49, .name = "RTYRPOL", .range = "NOR/REV", .kind = kKindOption, .digits = 1,
@@ -228,6 +237,7 @@
      .minimum = 100, .maximum = 3000, .step = 100, .multiplier = 100, .unit = "mSec", .value = 5},
     {.number = 60, .name = "VOXGAIN", .range = "1-100", .kind = kKindPercent, .digits = 3,
      .minimum = 1, .maximum = 100, .step = 1, .value = 50},
+    // One bit and one character of the field per option; 2047 has all eleven bits set.
     {.number = 61, .name = "MY BAND", .range = "1.8-50", .kind = kKindBitsBands, .digits = 11,
      .options = {"1.8", "3.5", "7", "10", "14", "18", "21", "24", "28", "50", "GEN"},
      .value = 2047},
@@ -248,29 +258,145 @@
     return text.size() < N;
 }
 
-// Checks every entry, blank ones included, against the sizes of a value-initialized MenuItem: the
-// name, range and unit texts, the option count against the 60 option slots, and each option
-// against the 41-character option field. The longest option, "NUMERIC AND ALPHABET
-// CHARACTERS(MIXED)" at 38 characters, passes.
-constexpr bool defaultsFitTheirFields() {
+// Checks one entry against the sizes of a value-initialized MenuItem: the name, range and unit
+// texts, the option count against the 60 option slots, and each option against the 41-character
+// option field. The longest option, "NUMERIC AND ALPHABET CHARACTERS(MIXED)" at 38 characters,
+// passes.
+constexpr bool textsFitFields(const MenuDefault& d) {
     constexpr MenuItem probe{};
-    for (const MenuDefault& d : kMenuDefaults) {
-        if (!fits(d.name, probe.name) || !fits(d.range, probe.rangeText) ||
-            !fits(d.unit, probe.unit)) {
-            return false;
-        }
-        const OptionList options = d.optionList();
-        if (options.size() > probe.options.size()) return false;
-        for (std::string_view option : options) {
-            // Every option slot has the same size, so the first slot stands for all of them.
-            if (!fits(option, probe.options[0])) return false;
-        }
+    if (!fits(d.name, probe.name) || !fits(d.range, probe.rangeText) ||
+        !fits(d.unit, probe.unit)) {
+        return false;
+    }
+    const OptionList options = d.optionList();
+    if (options.size() > probe.options.size()) return false;
+    for (std::string_view option : options) {
+        // Every option slot has the same size, so the first slot stands for all of them.
+        if (!fits(option, probe.options[0])) return false;
     }
     return true;
 }
-// Evaluated while compiling: an over-long default text or more than 60 options stops the build
-// instead of being cut at run time.
-static_assert(defaultsFitTheirFields(), "a default text does not fit its MenuItem field");
+
+constexpr bool isWhole(double value) {
+    return static_cast<double>(static_cast<std::int64_t>(value)) == value;
+}
+
+// Lowest and highest number MenuItem::value may hold, before any multiplier. The default is an
+// empty range, which no value satisfies.
+struct CodeRange {
+    std::int64_t lowest = 0;
+    std::int64_t highest = -1;
+};
+
+// Works out the range from the kind notes in menu_item.h. An unknown kind gives the empty range,
+// so a new kind has to be described here before an entry can use it.
+constexpr CodeRange codeRange(const MenuDefault& d) {
+    if (!isWhole(d.minimum) || !isWhole(d.maximum)) return {};
+    const auto minimum = static_cast<std::int64_t>(d.minimum);
+    const auto maximum = static_cast<std::int64_t>(d.maximum);
+    const std::int64_t multiplier = d.multiplier == 0 ? 1 : d.multiplier;
+    const auto optionCount = static_cast<std::int64_t>(d.optionList().size());
+    switch (d.kind) {
+        case kKindNumber:
+        case kKindSigned:
+        case kKindOffOrNumber:
+            // A limit between two codes would be rounded by the division, so it is refused.
+            if (minimum % multiplier != 0 || maximum % multiplier != 0) return {};
+            return {minimum / multiplier, maximum / multiplier};
+        case kKindDecimal:
+        case kKindTenths:
+        case kKindMicEq:
+        case kKindText:
+        case kKindDimmer:
+        case kKindFixOrLinked:
+            return {minimum, maximum};
+        case kKindOption:
+            return {minimum, minimum + optionCount - 1};
+        case kKindPeakHold:
+        case kKindSqlRfGain:
+        case kKindDataType:
+        case kKindCwBfo:
+        case kKindSelDial:
+        case kKindClar:
+        case kKindToneFrequency:
+            return {0, optionCount - 1};
+        case kKindCwPitch:
+            return {2, 2 * optionCount};
+        case kKindBitsBands:
+        case kKindBitsModes:
+            return {0, (std::int64_t{1} << optionCount) - 1};
+        case kKindPercent:
+            return {0, 255};
+        default:
+            return {};
+    }
+}
+
+// Checks that the initial value is one the kind can hold.
+constexpr bool valueFitsKind(const MenuDefault& d) {
+    if (!isWhole(d.value)) return false;
+    const auto value = static_cast<std::int64_t>(d.value);
+    if (d.kind == kKindBlank) return value == 0;
+    // 0 selects option 0 and may lie below the minimum, but that option has to exist.
+    if (d.kind == kKindOffOrNumber && value == 0) return !d.optionList().empty();
+    // Pitch codes are even.
+    if (d.kind == kKindCwPitch && value % 2 != 0) return false;
+    const CodeRange range = codeRange(d);
+    return range.lowest <= value && value <= range.highest;
+}
+
+// Decimal digits of a number without its sign: 1 for 0, 3 for -300.
+constexpr std::int64_t decimalWidth(std::int64_t value) {
+    std::int64_t width = 1;
+    for (value /= 10; value != 0; value /= 10)
+        ++width;
+    return width;
+}
+
+// Checks that the "EX" value field is exactly as wide as the longest value of the entry.
+constexpr bool digitsFitKind(const MenuDefault& d) {
+    if (d.kind == kKindBlank || d.kind == kKindDimmer) return d.digits == 0;
+    if (d.kind == kKindBitsBands || d.kind == kKindBitsModes)
+        return d.digits == static_cast<std::int64_t>(d.optionList().size());
+    const CodeRange range = codeRange(d);
+    const std::int64_t width = std::max(decimalWidth(range.lowest), decimalWidth(range.highest));
+    // The text shares the field with the number; a signed value takes one more place.
+    if (d.kind == kKindText) return d.digits > width;
+    return d.digits == (d.kind == kKindSigned ? width + 1 : width);
+}
+
+// Result of the searches below when every entry passes.
+constexpr int kNoSlot = -1;
+
+// Index of the first entry, blank ones included, that fails the check. Returning the slot lets
+// the compiler name it when a static_assert fails.
+template <typename Check>
+constexpr int firstSlotFailing(Check check) {
+    for (int slot = 0; slot < kMenuSlotCount; ++slot) {
+        if (!check(kMenuDefaults[static_cast<std::size_t>(slot)])) return slot;
+    }
+    return kNoSlot;
+}
+
+// The shown numbers count up from 1 over the entries that are not blank; blank ones have 0.
+constexpr int firstMisnumberedSlot() {
+    std::int32_t next = 1;
+    for (int slot = 0; slot < kMenuSlotCount; ++slot) {
+        const MenuDefault& d = kMenuDefaults[static_cast<std::size_t>(slot)];
+        const std::int32_t expected = d.kind == kKindBlank ? 0 : next++;
+        if (d.number != expected) return slot;
+    }
+    return kNoSlot;
+}
+
+// Evaluated while compiling: a faulty entry stops the build instead of reaching a record.
+static_assert(firstSlotFailing(textsFitFields) == kNoSlot,
+              "a default text does not fit its MenuItem field");
+static_assert(firstSlotFailing(valueFitsKind) == kNoSlot,
+              "a default value is not one its kind can hold");
+static_assert(firstSlotFailing(digitsFitKind) == kNoSlot,
+              "a default field width does not match the values of its entry");
+static_assert(firstMisnumberedSlot() == kNoSlot, "the shown menu numbers skip or repeat");
 
 // Copies at most N - 1 characters and writes no terminator. It relies on the target array being
 // zero-filled beforehand, which defaultMenuItem's value-initialized record provides; bytes past
@@ -314,7 +440,7 @@
     item.decimals = d.decimals;
     item.multiplier = d.multiplier;
     // The option count comes from the list actually used: 1 for APO's inline {"OFF"}, 52 for the
-    // custom-key items and 50 for the tone item. The static_assert check guarantees it never
+    // custom-key items and 50 for the tone item. The textsFitFields check guarantees it never
     // exceeds the 60 option slots, so the loop below stays in bounds.
     const OptionList options = d.optionList();
     item.optionCount = static_cast<std::int32_t>(options.size());
